The player table tests look at Count and Find, but none of them calls ForEach, although PlayerPool.h promises that it visits every player by ascending id. A walk that skips a player or still reaches one who has left would therefore go unnoticed. The removal tests also confirm how many players remain without confirming which ones.

Please cover ForEach on empty, sparse and full tables and for a removed record that is still held. The tests for the Remove forms, held removals and RemoveAll should also state exactly who remains. Only the tests should change.

The opening comment promises tests for start values, lookups, removal forms and records that outlive their slot. It does not mention ForEach, and no test calls it. PlayerPool.h says that ForEach visits every player by ascending id, so the player table makes a public promise that nothing here pins down. Code that has to reach every player probably depends on that promise.

The walk has logic of its own that can go wrong. In PoolTable.h, ForEach runs through FindFirst, which scans slots upward and stops once it has seen as many records as the table's count. An error in the count or in the stopping condition can therefore shorten the walk, while Find still answers correctly for each id, because Find reads the slot directly and never consults the count.

The RemoveAll test shows the gap well. It adds ids 0, 7, 14 and so on up to 49, which makes eight records with gaps between them. Suppose the scan compared the slot index with the count instead of comparing the number of records seen. With a count of 8 it would stop after index 7 and visit only players 0 and 7. The present lines would still pass, because they go straight on to RemoveAll and then check Count and Find.

With the visits checked before RemoveAll, that test expects 0, 7, 14, 21, 28, 35, 42, 49, so the faulty scan would fail with a list of two ids against a list of eight. The correct scan skips each empty slot without counting it and reaches 49 as its eighth record. The same test then expects an empty list straight after RemoveAll.

The removal forms have a related weakness. The present lines remove player 1 by id, then 2 by the text "tw", then 3 by address, then 4 by pointer, and they read Count only at the end. If "tw" took player 3 by mistake, that line would still pass, and the failure would appear one line later, when the address of player 3 finds nothing. The test would notice the error but blame the wrong form.

I want each removal followed by the ids that remain. I also want a different order, because id 1 is the lowest record when it goes first, and a form that simply took the lowest record would give the right answer. If "tw" goes first, it must leave 1, 3 and 4. The address {3, 3} must then leave 1 and 4, the pointer must leave 1, and the id must leave nobody. The same four calls stay, and so does the final count of 0.

The refused removals in the second half of that test need the same treatment. After the null pointer is refused, the present check says only that one record is left. That record should be player 5, so I state the id. The count alone would be satisfied by any single survivor.

For the mechanism, I prefer one fixture helper that walks the table with ForEach and returns the ids in the order of the visits. Separate Find checks for each expected player would be the alternative, but they would need a matching check for each absent player, and they would say nothing about order. Comparing whole lists covers presence, absence, order and repeated visits in one assertion. The framework also prints both lists when they differ.

While it walks, the helper can also compare the table's three views. For each visited record, Find under that record's id must return the same pointer, and Count must equal the number of visits. Checking the pointer matters because two different records can carry the same id once one of them has left the table. An id alone would not tell a stale record from the current one.

That agreement does not replace the expected lists. If the count were one too low, the walk would stop one record early, and Count would still match the number of visits. Only the written list of ids would expose the missing player. If the count were too high, the walk would visit everyone, the list would be correct, and the comparison with Count would fail instead. The two checks catch opposite errors, so I keep both.

A dedicated test for order should add players out of order, because an ascending sequence of additions cannot separate order by id from order of arrival. Adding 49, 0, 30 and 7 and expecting 0, 7, 30, 49 settles that, and it includes both ends of the table. An empty table comes first and must give no visits. New for the occupied id 30 and for the out-of-range id 50 must return null and leave the list as it was.

A full table is the other extreme, since there the scan has to reach the last slot before it has seen every record. I fill it from the highest id down and expect all ids from 0 to 49. Removing each odd id must leave the 25 even ones, and filling the odd slots again must bring back the complete list. That exercises the count going down and up again across many slots.

Held records deserve care, because an event call can keep a record alive after its slot is empty. The walk must not reach such a record even though its memory is still valid. The two tests that remove a held player can state this directly: player 3 alone remains after 7 leaves, and nobody remains after 12 leaves. A further test raises scores through ForEach. After player 2 is removed while held, a second walk must leave that score at 1 and bring player 6 to 2. The final Drop then deletes the held record.

ForEach forbids its callback from adding or removing players, so the callbacks here only read records or change a score. The id lists need the standard vector header, and the opening comment has to name the new subject. One cost is that a failed comparison inside the helper is reported at the helper's own line, although the framework still names the running test. I accept that, because the list comparisons in the tests point to their own lines.

@@ -1,6 +1,8 @@
-// The player record's start values, the player table's lookups and removal forms,
-// and records that outlive their slot while an event call holds them.
+// The player record's start values, the player table's lookups, removal forms and ForEach
+// visits, and records that outlive their slot while an event call holds them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerPool.h"
 
@@ -21,6 +23,21 @@
 		p->SetNick(szNick);
 		p->SetPlayerID(address);
 		return p;
+	}
+
+	using Ids = std::vector<int>;
+
+	// The ids ForEach visits, in the order of the visits. Each call also checks that Find gives
+	// the very record visited under its id, and that Count is the number of visits.
+	static Ids VisitedIds()
+	{
+		Ids ids;
+		CPlayerPoolManager::ForEach([&ids](CPlayerPool* p) {
+			ids.push_back(p->GetID());
+			EXPECT_EQ(CPlayerPoolManager::Find(p->GetID()), p);
+		});
+		EXPECT_EQ(CPlayerPoolManager::Count(), ids.size());
+		return ids;
 	}
 };
 
@@ -150,12 +167,17 @@
 	Add(2, "two", {2, 2});
 	Add(3, "three", {3, 3});
 	Add(4, "four", {4, 4});
-	// Each of the four Remove forms takes one record: by id, by part of a nick as Find matches, by
-	// address and port, and by pointer.
+	// Each of the four Remove forms takes one record: by part of a nick as Find matches, by
+	// address and port, by pointer, and by id. The ids after each show who stays; the first two
+	// forms take a record from between two others.
+	EXPECT_TRUE(CPlayerPoolManager::Remove("tw"));
+	EXPECT_EQ(VisitedIds(), (Ids{1, 3, 4}));
+	EXPECT_TRUE(CPlayerPoolManager::Remove(PlayerID{3, 3}));
+	EXPECT_EQ(VisitedIds(), (Ids{1, 4}));
+	EXPECT_TRUE(CPlayerPoolManager::Remove(CPlayerPoolManager::Find(4u)));
+	EXPECT_EQ(VisitedIds(), Ids{1});
 	EXPECT_TRUE(CPlayerPoolManager::Remove(static_cast<uint8_t>(1)));
-	EXPECT_TRUE(CPlayerPoolManager::Remove("tw"));
-	EXPECT_TRUE(CPlayerPoolManager::Remove(PlayerID{3, 3}));
-	EXPECT_TRUE(CPlayerPoolManager::Remove(CPlayerPoolManager::Find(4u)));
+	EXPECT_EQ(VisitedIds(), Ids{});
 	EXPECT_EQ(CPlayerPoolManager::Count(), 0);
 
 	Add(5, "five", {5, 5});
@@ -166,6 +188,7 @@
 	EXPECT_FALSE(CPlayerPoolManager::Remove("nobody"));
 	EXPECT_FALSE(CPlayerPoolManager::Remove(PlayerID{6, 6}));
 	EXPECT_FALSE(CPlayerPoolManager::Remove(static_cast<CPlayerPool*>(nullptr)));
+	EXPECT_EQ(VisitedIds(), Ids{5});
 	EXPECT_EQ(CPlayerPoolManager::Count(), 1);
 }
 
@@ -189,6 +212,8 @@
 	EXPECT_FALSE(p3->GetSyncBlockedTo(7));
 	EXPECT_EQ(p3->GetLastSyncTime(7), 1234u);
 	EXPECT_TRUE(p3->GetIgnored(8));
+	// The held record is no longer visited.
+	EXPECT_EQ(VisitedIds(), Ids{3});
 
 	// A newcomer on the same id is not ignored; the old record's last Drop leaves it so.
 	Add(7, "newcomer");
@@ -208,6 +233,7 @@
 	EXPECT_TRUE(CPlayerPoolManager::Remove(p));
 	EXPECT_EQ(CPlayerPoolManager::Count(), 0);
 	EXPECT_EQ(CPlayerPoolManager::Find(12u), nullptr);
+	EXPECT_EQ(VisitedIds(), Ids{});
 	// Still readable: the table's reference is gone, the event's is not.
 	EXPECT_EQ(p->GetRefCount(), 1);
 	EXPECT_EQ(p->GetID(), 12);
@@ -233,12 +259,68 @@
 	EXPECT_TRUE(p->Drop());
 }
 
+TEST_F(PlayerPoolTest, ForEachVisitsByAscendingId)
+{
+	EXPECT_EQ(VisitedIds(), Ids{});
+	// Added out of order, with both ends of the table among the ids and gaps between them.
+	Add(49, "last");
+	Add(0, "first");
+	Add(30, "third");
+	Add(7, "second");
+	EXPECT_EQ(VisitedIds(), (Ids{0, 7, 30, 49}));
+	// A refused id adds no visit.
+	EXPECT_EQ(CPlayerPoolManager::New(30), nullptr);
+	EXPECT_EQ(CPlayerPoolManager::New(50), nullptr);
+	EXPECT_EQ(VisitedIds(), (Ids{0, 7, 30, 49}));
+}
+
+TEST_F(PlayerPoolTest, ForEachFollowsAFullTable)
+{
+	// Filled from the highest id down, so the order of the visits is not the order of adding.
+	for (uint32_t n = PLAYER_SLOTS; n > 0; --n)
+		Add(static_cast<uint8_t>(n - 1), "x");
+	Ids all;
+	Ids even;
+	for (uint8_t id = 0; id < PLAYER_SLOTS; ++id) {
+		all.push_back(id);
+		if (id % 2 == 0)
+			even.push_back(id);
+	}
+	EXPECT_EQ(VisitedIds(), all);
+	// Every odd id leaves, then comes back.
+	for (uint8_t id = 1; id < PLAYER_SLOTS; id += 2)
+		EXPECT_TRUE(CPlayerPoolManager::Remove(id));
+	EXPECT_EQ(VisitedIds(), even);
+	for (uint8_t id = 1; id < PLAYER_SLOTS; id += 2)
+		Add(id, "y");
+	EXPECT_EQ(VisitedIds(), all);
+}
+
+TEST_F(PlayerPoolTest, ForEachPassesOverAHeldRecordOutsideTheTable)
+{
+	CPlayerPool* pStays = Add(6, "stays");
+	CPlayerPool* pLeaves = Add(2, "leaves");
+	auto score = [](CPlayerPool* p) { p->IncScore(); };
+	CPlayerPoolManager::ForEach(score);
+	EXPECT_EQ(pStays->GetScore(), 1);
+	EXPECT_EQ(pLeaves->GetScore(), 1);
+	// Removed but held: the second walk reaches only the player still in the table.
+	pLeaves->Grab();
+	EXPECT_TRUE(CPlayerPoolManager::Remove(pLeaves));
+	CPlayerPoolManager::ForEach(score);
+	EXPECT_EQ(pStays->GetScore(), 2);
+	EXPECT_EQ(pLeaves->GetScore(), 1);
+	EXPECT_TRUE(pLeaves->Drop());
+}
+
 TEST_F(PlayerPoolTest, RemoveAllEmptiesEverySlot)
 {
 	// Adds every seventh id from 0, so records are spread across the table with gaps between them.
 	for (uint8_t id = 0; id < PLAYER_SLOTS; id += 7)
 		Add(id, "x");
+	EXPECT_EQ(VisitedIds(), (Ids{0, 7, 14, 21, 28, 35, 42, 49}));
 	CPlayerPoolManager::RemoveAll();
+	EXPECT_EQ(VisitedIds(), Ids{});
 	EXPECT_EQ(CPlayerPoolManager::Count(), 0);
 	for (uint32_t id = 0; id < PLAYER_SLOTS; ++id)
 		EXPECT_EQ(CPlayerPoolManager::Find(id), nullptr);
